The wildcard tests leave two rules open: that '?' counts as a wildcard in the pattern but not in the name, and how mixed patterns such as "A*B.TXT" or "N?TES.*" fill the directory-entry fields. Both should be pinned down, so that a regression shows up.

MatchFcb takes two FcbName values of the same type, first the pattern and then the name. The header gives '?' a special meaning in the pattern alone, but nothing in the types stops the arguments from being swapped or the comparison from accepting '?' on either side. The tests have no case with a wildcard in the name, so a symmetric comparison would pass unnoticed. That matters because the device compares names it is sent, and such a name could probably contain a '?'.

The clearest check is to use the same fields in both positions. With FcbOf("N?TES.TXT") as the pattern and FcbOf("NOTES.TXT") as the name the result is true. Swapped, 'O' in the pattern meets '?' in the name, so the result has to be false. The same holds for "*.*", which consists of '?' throughout. I also want "N?TES.TXT" to match itself, because a '?' in the name is still an ordinary character, and to reject "*.*" as a name, because its 'N' meets a '?'. More rows in a pattern-and-name table could express this, but a separate test states the rule and keeps each pair next to its reverse.

For the fields, the present rows "A*.T*" and "*" show a star at the end of a field and a missing extension. They do not show text after a star, a '?' typed directly, or a star that comes when the name field is already full. A match result can hide such details, so I compare the filled fields themselves. "A*B.TXT" must give "A???????TXT", with the B gone, and "?.?" must give one '?' in each field followed by blanks. "ABCDEFGH*.TXT" must give "ABCDEFGHTXT", since the star has no room left and must not spill into the extension.

All these expectations follow from the documented rules: each part is cut to its field, a star fills the rest of its own field, and the comparison goes character by character. The fields loop already handles any text and its expected 11 characters, so the new rows need no other change there.

@@ -58,6 +58,20 @@
   }
 }
 
+// '?' is a wildcard in the pattern alone. In a name it is a character like any other, matched
+// by itself or by a '?' of the pattern.
+TEST(DosWildcards, WildcardsCountInThePatternOnly) {
+  const FcbName plain = FcbOf("NOTES.TXT");
+  const FcbName single = FcbOf("N?TES.TXT");
+  const FcbName all = FcbOf("*.*");
+  EXPECT_TRUE(MatchFcb(single, plain));
+  EXPECT_FALSE(MatchFcb(plain, single));
+  EXPECT_TRUE(MatchFcb(all, plain));
+  EXPECT_FALSE(MatchFcb(plain, all));
+  EXPECT_TRUE(MatchFcb(single, single));
+  EXPECT_FALSE(MatchFcb(single, all));
+}
+
 // The fields are filled as the text stands: a dot starts the extension even at the front, so
 // "." and ".." are no names of their own here (the PC's directory search keeps its folder
 // entries apart).
@@ -71,6 +85,12 @@
       {"LONGNAMES.TEXT", "LONGNAMETEX"},
       {"A*.T*",          "A???????T??"},
       {"*",              "????????   "},
+      {"*.*",            "???????????"},
+      {"?.?",            "?       ?  "},
+      {"N?TES.*",        "N?TES   ???"},
+      {"A*B.TXT",        "A???????TXT"},
+      {"*.T*T",          "????????T??"},
+      {"ABCDEFGH*.TXT",  "ABCDEFGHTXT"},
       {"a.b.c",          "A       B.C"},
       {".",              "           "},
       {"..",             "        .  "},
